The address-space tests try every limit from 8 MiB to 192 MiB. When one limit fails, the only way to try it again through the tests is to repeat the whole sweep, and one status check in the recovery-file test does not even say which limit it failed under. I want to set DORVA_TEST_AS_MIB to one limit or a range of them ("64" or "60-70") and have the sweeps try just those. A value that names no swept limits should fail, and a narrowed sweep in which nothing can start should count as skipped. Failures inside a sweep should name their limit. Without the variable, the sweeps check what they check today.

The address-space tests share one idea: run the same command under limits that grow from 8 MiB to 192 MiB in steps of 2 MiB, and judge each run. That makes 93 runs per sweep, and the check test sweeps twice, once for the whole set and once for the damaged one. The bounds are written into three separate loops: the one in `for_every_limit`, the one in the recovery-file test and the one in the check test.

This is fine for an unattended run but awkward for the person who has to look into a failure. If the run at 64 MiB goes wrong, nothing in these loops lets me try 64 MiB alone. I either repeat all 93 limits or rebuild the set by hand and call prlimit myself. A failure that depends on a limit is exactly the kind I want to repeat many times, so the sweep needs a way to be narrowed.

The messages have a related gap. Most assertions in the loops print the limit, but `EXPECT_EQ(r.status, 4)` in the recovery-file test prints nothing of its own. If that run ended with some other status but the expected message, I would not learn which limit to look at. A `SCOPED_TRACE` at the top of each loop body covers every assertion inside it, including those made by the callback that `for_every_limit` calls. The trace can also state the setting that tries the same limit alone.

I choose an environment variable, `DORVA_TEST_AS_MIB`, because the tests can read it without any change to the harness or to a custom `main`. A gtest filter picks tests, not limits inside a test. Turning each limit into a parameterized case would make filtering possible, but it would multiply the test names and build the reference set again for every limit. It would also lose the state that runs across limits, such as `started`, which turns a later failure to load into an error.

The value is either one number or two numbers joined by a hyphen, in MiB. The range form is more than a convenience. In `for_every_limit` a run that fails to load is tolerated only until some run has started, so a loader failure at a higher limit is an error only in the light of an earlier success. Trying that single limit alone would tolerate it, while a range that begins at a limit that works shows the failure again.

I accept only limits that belong to the full sweep: from 8 to 192 and on a step of 2. A narrowed sweep is then always a part of the full one, and it never asks for a run that the normal tests do not make. It also keeps the multiplication by `kMiB` far from overflow, since the bounds are checked before any number is turned into bytes.

A malformed value must not fall back to the full sweep without a word, and it must not pass by trying nothing. `parse_limits` returns an empty vector for such text, and `limits_to_try` reports a failure that quotes the value and states the accepted form. The loops then have nothing to do, and the closing checks stay quiet, so the one useful message is not buried. A variable that is set but empty counts as malformed too, because it names no limit.

`std::from_chars` suits the parsing. It skips no leading whitespace, it reports numbers that are out of range, and it tells me where it stopped. For "60-64" the first call stops at the hyphen and the second reads 64 up to the end. For "64MiB" the first call stops at "M", which is not a hyphen, so the text is refused. For "-64" the number is read as negative and fails the lower bound, and "66-64" gives an empty vector because the loop in `limits_between` never runs.

The closing checks need care, because they assume that the sweep went up to 192 MiB. The recovery-file test demands at the end that some run was whole, and the check test demands that the last run gave the verdict. With a range such as 8-20 a shortage of memory may be the correct result at every limit, so neither demand would be fair. I keep both checks and apply them when the last limit tried is 192 MiB, which is always so without the variable. A sweep of "190-192" probably meets them too, since the largest limits should leave room enough.

There is one more silent pass to avoid. With `DORVA_TEST_AS_MIB=8` the program may not start at all, and a narrowed sweep that skips every run has tested nothing. `expect_started` handles this in one place: it fails with the present "no run could start" when the sweep reached 192 MiB, and otherwise marks the test as skipped with a reason. It is a void function, so `GTEST_SKIP` returns only from it, and the check test still goes on to its damaged set. A failure recorded elsewhere in the test still counts as a failure.

To compare by example, take `DORVA_TEST_AS_MIB=64`. The present loops ignore it and begin at `--as=8388608`, going through 93 values. With the new code `limits_to_try` gives one value, and the only command of the sweep carries `--as=67108864`. With "60-64" there are three runs, at 60, 62 and 64 MiB. With the variable unset, `limits_between(8, 192)` gives the same 93 limits in the same order as the present loops.

Since the three loops now draw from one list, the bounds and the step live in three constants, and the comment on `for_every_limit` has to stop quoting 8 and 192. Some messages in the loops become shorter because the trace already carries the limit. The conditions they belong to stay as they are: the same statuses, the same error texts and the same comparison with the reference set.

In the check test I read the list once, before the loop over `damaged`. Reading it inside would report a malformed value twice. `started` belongs inside that loop, next to `whole_runs`, because each set gets a sweep of its own. It is set for any run that got past the loader, including one that ends with status 8 and says that the memory ran out, since such a run has been judged.

The selection deserves tests that run no program. One pins down the accepted forms: the full sweep has 93 limits from 8 to 192 MiB, "8-192" equals it, "64" gives one limit and "60-64" gives three, and only a sweep that ends at 192 counts as reaching the top. The other goes through refused values: empty text, a unit suffix, a missing end, a third number, an odd number, limits outside the sweep on either side, a reversed range and a number too large for a long. Both are quick and need neither prlimit nor a build without sanitizers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -149,6 +150,8 @@
 // limit leaves, a run that could start at all ends as it would without the
 // limit: the limits are tried in steps of 2 MiB, from below the least that
 // the program needs to start to above what the data path can use.
+// DORVA_TEST_AS_MIB narrows them to one limit or to a range, in MiB ("64" or
+// "60-70"), so that a failure can be tried again without the whole sweep.
 
 // A sanitizer build reserves more address space than any limit tried.
 constexpr bool kSanitized =
@@ -160,23 +163,111 @@
 
 constexpr long kMiB = 1L << 20;
 
-// Runs `cmd` (whose first argument is the limit) under every limit from
-// 8 MiB to 192 MiB; calls `check` after each run that ended with status 0.
-// Fails the test when a run that could start (the dynamic loader gave up on
-// none of the libraries, nothing ended it at its start) failed.
+// The full sweep, in MiB: its first limit, its last and the step.
+constexpr long kLeastMiB = 8;
+constexpr long kMostMiB = 192;
+constexpr long kStepMiB = 2;
+
+// The environment variable that narrows the sweep.
+constexpr const char* kLimitsVariable = "DORVA_TEST_AS_MIB";
+
+// The limits in bytes from `first` to `last` MiB, both included.
+std::vector<long> limits_between(long first, long last) {
+  std::vector<long> limits;
+  for (long mib = first; mib <= last; mib += kStepMiB) limits.push_back(mib * kMiB);
+  return limits;
+}
+
+// Whether the full sweep tries a limit of `mib` MiB.
+bool is_swept(long mib) { return mib >= kLeastMiB && mib <= kMostMiB && (mib - kLeastMiB) % kStepMiB == 0; }
+
+// The limits in bytes that `text` names: "N" or "N-M", in MiB, both of them
+// limits of the full sweep. None when it is anything else.
+std::vector<long> parse_limits(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long first = 0;
+  const std::from_chars_result low = std::from_chars(text.data(), end, first);
+  if (low.ec != std::errc()) return {};
+  long last = first;
+  if (low.ptr != end) {
+    if (*low.ptr != '-') return {};
+    const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return {};
+  }
+  if (!is_swept(first) || !is_swept(last)) return {};
+  return limits_between(first, last);
+}
+
+// The limits that a test tries: the full sweep, or what the environment
+// narrows it to. Fails the test and gives none when that names no limits.
+std::vector<long> limits_to_try() {
+  const char* text = std::getenv(kLimitsVariable);
+  if (text == nullptr) return limits_between(kLeastMiB, kMostMiB);
+  const std::vector<long> limits = parse_limits(text);
+  if (limits.empty()) {
+    ADD_FAILURE() << kLimitsVariable << "=\"" << text << "\" names no limits of the sweep: give N or N-M, from "
+                  << kLeastMiB << " to " << kMostMiB << " in steps of " << kStepMiB;
+  }
+  return limits;
+}
+
+// Whether `limits` end with the largest limit, under which every run has
+// the room it needs.
+bool reaches_top(const std::vector<long>& limits) { return !limits.empty() && limits.back() == kMostMiB * kMiB; }
+
+// For the trace of a failure: the limit, and how to try it alone.
+std::string under(long limit) {
+  const std::string mib = std::to_string(limit / kMiB);
+  return "under a limit of " + mib + " MiB; " + kLimitsVariable + "=" + mib + " tries it alone";
+}
+
+// After a sweep in which no run could start: a failure when it reached the
+// largest limit; a narrower one tested nothing and counts as skipped.
+void expect_started(const std::vector<long>& limits, bool started) {
+  if (started || limits.empty()) return;
+  if (!reaches_top(limits)) GTEST_SKIP() << "no run could start under the limits that " << kLimitsVariable << " names";
+  ADD_FAILURE() << "no run could start";
+}
+
+TEST(LimitSweep, TakesOneLimitOrARangeOfTheFullSweep) {
+  const std::vector<long> full = limits_between(kLeastMiB, kMostMiB);
+  ASSERT_EQ(full.size(), 93u);
+  EXPECT_EQ(full.front(), 8 * kMiB);
+  EXPECT_EQ(full.back(), 192 * kMiB);
+  EXPECT_EQ(parse_limits("8-192"), full);
+  EXPECT_EQ(parse_limits("64"), std::vector<long>{64 * kMiB});
+  EXPECT_EQ(parse_limits("60-64"), (std::vector<long>{60 * kMiB, 62 * kMiB, 64 * kMiB}));
+  EXPECT_TRUE(reaches_top(full));
+  EXPECT_TRUE(reaches_top(parse_limits("192")));
+  EXPECT_FALSE(reaches_top(parse_limits("8-190")));
+}
+
+TEST(LimitSweep, RefusesWhatNamesNoLimitsOfTheFullSweep) {
+  for (const char* text : {"", "all", " 64", "64MiB", "64-", "-64", "64-66-68", "63", "6", "194", "8-194", "66-64",
+                           "99999999999999999999"}) {
+    EXPECT_TRUE(parse_limits(text).empty()) << '"' << text << '"';
+  }
+}
+
+// Runs `cmd` (whose first argument is the limit) under every limit that
+// limits_to_try() gives; calls `check` after each run that ended with status
+// 0. Fails the test when a run that could start (the dynamic loader gave up
+// on none of the libraries, nothing ended it at its start) failed.
 void for_every_limit(const Scratch& dir, Command cmd, const std::function<void(long)>& check) {
+  const std::vector<long> limits = limits_to_try();
   bool started = false;
-  for (long limit = 8 * kMiB; limit <= 192 * kMiB; limit += 2 * kMiB) {
+  for (const long limit : limits) {
+    SCOPED_TRACE(under(limit));
     cmd.args[0] = "--as=" + std::to_string(limit);
     Result r = run(dir, cmd);
     const bool not_loaded = r.status == 127 || r.signal != 0;
     if (!started && not_loaded) continue;
     started = true;
-    ASSERT_EQ(r.status, 0) << "under a limit of " << limit / kMiB << " MiB:\n" << r.err;
-    ASSERT_EQ(r.err, "") << limit / kMiB << " MiB";
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.err, "");
     check(limit);
   }
-  EXPECT_TRUE(started) << "no run could start";
+  expect_started(limits, started);
 }
 
 TEST_F(Limits, AChopUnderAnyAddressSpaceLimitMakesTheWholeSet) {
@@ -202,21 +293,29 @@
   ASSERT_EQ(run_dorva(dir, {"-c1M", "-r2", "big.img"}).status, 0);
   const std::map<std::string, std::string> reference = dir.contents();
   Command cmd = limited("", {"-c1M", "-r2", "big.img"});
+  const std::vector<long> limits = limits_to_try();
+  bool started = false;
   bool whole = false;
-  for (long limit = 8 * kMiB; limit <= 192 * kMiB; limit += 2 * kMiB) {
+  for (const long limit : limits) {
+    SCOPED_TRACE(under(limit));
     cmd.args[0] = "--as=" + std::to_string(limit);
     Result r = run(dir, cmd);
     if (r.status == 127) continue;  // the dynamic loader gave up
-    ASSERT_EQ(r.signal, 0) << limit / kMiB << " MiB:\n" << r.err;
+    started = true;
+    ASSERT_EQ(r.signal, 0) << r.err;
     if (r.status == 0) {
       whole = true;
-      EXPECT_TRUE(dir.contents() == reference) << limit / kMiB << " MiB";
+      EXPECT_TRUE(dir.contents() == reference) << "the set or its recovery files differ";
       continue;
     }
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, line("can't write the recovery files: Cannot allocate memory") + kAborted) << limit / kMiB;
-  }
-  EXPECT_TRUE(whole);
+    EXPECT_EQ(r.err, line("can't write the recovery files: Cannot allocate memory") + kAborted);
+  }
+  expect_started(limits, started);
+  // A narrowed sweep may end below what the coding needs.
+  if (reaches_top(limits)) {
+    EXPECT_TRUE(whole);
+  }
 }
 
 TEST_F(Limits, AStitchUnderAnyAddressSpaceLimitChecksTheWholeSet) {
@@ -240,6 +339,7 @@
 // one, or says that the memory ran out, never another verdict.
 TEST_F(Limits, ACheckUnderAnyAddressSpaceLimitGivesItsVerdictOrSaysWhy) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer build needs more address space than any limit tried";
+  const std::vector<long> limits = limits_to_try();
   for (const bool damaged : {false, true}) {
     Scratch dir;
     dir.write("big.img", random_bytes(6 * kMiB, 187));
@@ -252,13 +352,16 @@
     }
     const int verdict = damaged ? 5 : 0;
     int whole_runs = 0;
+    bool started = false;
     Result r;
-    for (long limit = 8 * kMiB; limit <= 192 * kMiB; limit += 2 * kMiB) {
+    for (const long limit : limits) {
+      SCOPED_TRACE(under(limit));
       r = run(dir, limited("--as=" + std::to_string(limit), {"-q", "--check", "bigimg01.dvp"}));
       if (r.status == 127 || r.signal != 0) {
-        EXPECT_EQ(whole_runs, 0) << "under a limit of " << limit / kMiB << " MiB:\n" << r.err;
+        EXPECT_EQ(whole_runs, 0) << r.err;
         continue;
       }
+      started = true;
       if (r.status == 8) {
         const std::string why = damaged && r.err.starts_with("dorva:  can't tell")
                                     ? line("can't tell whether the data can be rebuilt: Cannot allocate memory")
@@ -269,7 +372,11 @@
       EXPECT_EQ(r.status, verdict) << "under a limit of " << limit / kMiB << " MiB:\n" << r.err;
       ++whole_runs;
     }
-    EXPECT_EQ(r.status, verdict) << "under the largest limit:\n" << r.err;
+    expect_started(limits, started);
+    // A narrowed sweep may end where the memory still runs out.
+    if (reaches_top(limits)) {
+      EXPECT_EQ(r.status, verdict) << "under the largest limit:\n" << r.err;
+    }
   }
 }
 
